The load sequence tests build the load-time objects a second time after unloading, but then check the data file number of one host file only. A wrong number on another file, or a wrong key file number, would go unnoticed. The second build should be held to the same file numbering as the first, for every host file and its keys, with failures naming the record concerned.

After the unload, the test resets the registry, builds the load-time objects again and makes one check: the data file number of `HostFile::VisanetTransaction` is 541. The comment above it claims more than that, since it says the files take the same numbers. The per-file comparison with `spec.numbers` exists only in the loop of the first-build test, so nothing applies it to the second build.

The single check is not worthless. `FileTable::Register` takes numbers from its counter only when a file's data file number is 0, so an earlier file that keeps an old number would shift the files after it, and 541 would no longer come out. What it misses is the key file numbers, which are held both in `Indexes()[k].keyFileNumber` and in the descriptor's `keyFileNumbers`. It also cannot tell a fresh 541 from a stale one on that same file.

Take a file whose table entry is "1-8": data file 1 and keys 2 to 8. Suppose that after the second build its third key holds 0 instead of 4 in the descriptor's copy. The present test still passes, because it reads only the other file's 541. With the full comparison, `k` equal to 2 expects `first + 1 + k`, which is 4, and the 0 fails. As a second example, suppose the file numbered 541 keeps that number through the unload. Its registration then takes nothing from the counter. Assuming it is the last host file to register, which is probably so, `NextFileNumber()` stays at 541, and an expectation of 548 fails where the present check passes.

I move the number checks out of the loop into a helper, `ExpectTableNumbers`, and call it after both builds. Copying the block into the second test would work too, but then the numbering rule would stand in two places that could drift apart. Another way is to record the numbers before the unload and compare them afterwards. However, that only shows that two builds agree, while the table states which numbers are right. The helper keeps the four existing expectations, and the first test still adds up `d.indexCount` itself. I also keep the explicit 541 check, since it is a literal that does not depend on parsing the table.

The new loop indexes the registry, so I assert first that `Count()` equals `kHostFileCount`; otherwise `At(i)` could return null and the test would crash instead of failing. I also assert that each registered file is the one `HostDBFile` gives for that position, so a change of order is reported as such before that file's numbers are compared with its table entry. A failure inside the helper reports the helper's line for every file, so the new loop needs a `SCOPED_TRACE` with the record name, as the first loop already has. The unload checks themselves stay as they are, and no program code has to change for this.

@@ -38,6 +38,20 @@
     const auto dash = text.find('-');
     if (dash == std::string::npos) return {std::stoi(text), std::stoi(text)};
     return {std::stoi(text.substr(0, dash)), std::stoi(text.substr(dash + 1))};
+}
+
+// Checks a registered file's data and key file numbers against its table entry. The data file takes
+// the first number, and the keys take the numbers after it: "1-8" means data file 1, keys 2 to 8,
+// and seven indexes.
+void ExpectTableNumbers(const HostFileSpec& spec, const DBFile& file) {
+    const FileDescriptor& d = file.Descriptor();
+    const auto [first, last] = NumberRange(spec.numbers);
+    EXPECT_EQ(d.dataFileNumber, first);
+    EXPECT_EQ(last - first, d.indexCount);
+    for (int k = 0; k < d.indexCount; ++k) {
+        EXPECT_EQ(file.Indexes()[k].keyFileNumber, first + 1 + k);
+        EXPECT_EQ(d.keyFileNumbers[static_cast<std::size_t>(k)], first + 1 + k);
+    }
 }
 
 using LoadSequenceTest = recordstest::LoadedTest;
@@ -53,15 +67,7 @@
         ASSERT_EQ(file, HostDBFile(static_cast<HostFile>(i))) << i;
         const FileDescriptor& d = file->Descriptor();
         SCOPED_TRACE(d.recordName);
-        // The data file takes the first number, and the keys take the numbers after it: "1-8"
-        // means data file 1, keys 2 to 8, and seven indexes.
-        const auto [first, last] = NumberRange(spec.numbers);
-        EXPECT_EQ(d.dataFileNumber, first);
-        EXPECT_EQ(last - first, d.indexCount);
-        for (int k = 0; k < d.indexCount; ++k) {
-            EXPECT_EQ(file->Indexes()[k].keyFileNumber, first + 1 + k);
-            EXPECT_EQ(d.keyFileNumbers[static_cast<std::size_t>(k)], first + 1 + k);
-        }
+        ExpectTableNumbers(spec, *file);
         indexes += d.indexCount;
         EXPECT_EQ(file->FieldCount(), spec.fieldCount);
         EXPECT_EQ(file->RecordType(), spec.recordType);
@@ -216,6 +222,14 @@
     RegisteredFiles().Reset();
     ASSERT_TRUE(BuildLoadTimeObjects());
     EXPECT_EQ(HostDBFile(HostFile::VisanetTransaction)->Descriptor().dataFileNumber, 541);
+    ASSERT_EQ(RegisteredFiles().Count(), kHostFileCount);
+    EXPECT_EQ(RegisteredFiles().NextFileNumber(), 548);
+    for (int i = 0; i < kHostFileCount; ++i) {
+        DBFile* file = RegisteredFiles().At(i);
+        ASSERT_EQ(file, HostDBFile(static_cast<HostFile>(i))) << i;
+        SCOPED_TRACE(file->Descriptor().recordName);
+        ExpectTableNumbers(kHostFiles[i], *file);
+    }
 }
 
 }  // namespace
